The element analysis tests look at one spectrum at a time. The analysis is also meant to be set up once for a set of energies and then applied to every spectrum of an area, and no test uses it that way. Please cover an area of several spectra with the same energies: some with an Fe jump above its threshold, some without, also with shifted energies and with either element as the main target. The values should match both the hand-derived ones and those of the same spectrum analysed alone, because a map is worthless if it disagrees with its single points.

The class comment of the test describes the element analysis of one spectrum, and the slots end at `spectrum()`. That case builds an `ElemParams` list and hands it to `ElemAnalysis::analyze` with a single `Spectrum`. `ElemAnalysis` has a second way in, though: `prepare()` takes energies and a shift once, and `evaluate()` is then called for each spectrum and writes a flat array of values. That second way exists for whole areas, and no case exercises it directly.

The need is more than formal. `analyze` probably wraps the same two calls, but it returns an `ElemResults`, so a caller of it does not depend on the order of the flat array. Someone who reads that array has to know that kind k of row l stands at k * n + l, that the measured jumps start at 7n, and that the correlation flag and value come last. If that order moved together with `analyze`, the single-spectrum cases would probably still pass while a map would show the wrong quantity.

The second risk is state carried from one spectrum to the next. `evaluate()` is `const`, but it writes into an array that a caller may well reuse. If a branch ever stopped writing one of its values, the result of the previous spectrum would remain there. A test that analyses one spectrum for each call cannot notice this, so the new case has to run several spectra through one prepared object and one array.

I therefore choose four spectra derived from `stepSpectrum` by a gain and an offset. A gain and an offset keep the expectations easy to derive: the jump scales with the gain, the offset drops out of it, and for a positive gain the half-jump crossing stays inside the same 10 eV step. The gains are 1, 0.05, 2 and -1, so spectra with a usable jump alternate with spectra that fall back to the backgrounds. A leftover value of Fe is then visible in almost every kind.

The gain of 0.05 gives a positive jump that is too small, and the gain of -1 gives a negative one. Both must end at the backgrounds, because `evaluate()` keeps a jump only when it is greater than `thDMut`, which is 0.1 by default. The measured jump must still be reported for both, so the expected array carries it separately from the thresholded one.

As an example, suppose that the Fe edge lies at 7112 eV. `muMinusOfFe()` then gives 0.292, and the plain step has a jump of 0.908. With gain 2 and offset -0.1, mu above the edge is 2.3 and mu below it is 0.484, so `dmut`, the ROI mean and the measured jump are all 1.816, and the normalised ROI is 1. With Fe as the main target, the ratio of Cu is -1 / 1.816, about -0.551.

With gain 0.05 and offset 0.3 under the same assumption, the two readings are 0.36 and 0.3146, and the measured jump is 0.0454. The thresholded jump and both mu values become -1, the edge position -3, the ROI -4 and the normalised ROI -5. The ratio of Cu is then -1 / -1, which is 1. Today neither spectrum passes through a shared preparation in any case. With the new slot, each of these numbers is checked at its own index.

Cu contributes constant expectations. Its edge lies far beyond the last point, where the spectrum continues flat, so its measured jump is 0 and its other values except the ratio are the backgrounds. I spell out these constants in the expected list instead of computing them, because they are what shows that the two rows are interleaved within each kind as the layout promises.

I write the expected list in the order of the flat array, and I do not look values up by name. The length is pinned as well: two rows give 8 * 2 + 2, which is 18. The correlation value is appended only when the rows are in use. Without rows in use, the flag alone says that there is no correlation, and I do not want the test to fix a number that nobody should read.

A comparison with `analyze` alone would be less work, but it would pass if both paths were wrong in the same way. Hand-derived values alone would not state the property that users care about, namely that a point of the map equals the same spectrum analysed by itself. So each value is compared with both. For this I flatten the `ElemResults` into the same order: the kinds, `rawDMut`, the flag and the correlation.

The shift needs a row of its own, because it goes to `prepare()` as an argument, whereas a `Spectrum` carries it in `shiftOn` and `dE`. Storing the energies 7 eV higher and passing a shift of 7 must give the readings of the unshifted spectrum, so the same expectations apply. `stepSpectrum(-shift)` gives exactly those stored energies. If the shift were ignored, the step would be found 7 eV too high and the edge position would fail.

Making Cu the main target covers the other direction of the ratios. Its jump is the background -1, so the ratio of Fe becomes -`dmut` and that of Cu becomes 1. The correlation is the cosine between the two ratios and the standard pattern (1, 1), so one formula over both ratios serves for either main target. For the spectra without a usable jump both ratios are 1, and the correlation is 1 as well.

Both tests need the same parameter rows, and `spectrum()` builds them in a loop of its own. I move that loop into a helper in the anonymous namespace, so that the two cases cannot drift apart in how they fill `ElemParams`. The list in `spectrum()` stays modifiable, because its threshold is still filled in after it may have been measured. The helper leaves `thDMut` at its default, which is also what the area case needs.

I do not test a second `prepare()` on the same object. The declaration suggests that this works, but its behaviour still has to be checked, and an area needs only one preparation. All comparisons go through `near()`, since gain and offset introduce rounding that exact equality would reject. The failure message names the gain, the index and the three values, so a layout error can be told apart from an arithmetic one at a glance.

@@ -4,6 +4,7 @@
  * The spectrum from stepSpectrum is known at every point, so the data rows can derive jumps, edge
  * positions, ROI values, ratios and the correlation by hand. The backgrounds are distinct negative
  * numbers, so an expected value shows which background a result fell back to.
+ * The area cases prepare one analysis and evaluate several spectra of the same energies with it.
  */
 #include "analysis/elemanalysis.h"
 #include "resources/resourceinit.h"
@@ -16,7 +17,8 @@
 #include <limits>
 
 // The element analysis of one spectrum: names of the target elements, and jumps, edge
-// positions, ROI values, ratios and correlation on a spectrum whose values are known.
+// positions, ROI values, ratios and correlation on a spectrum whose values are known. Then the
+// analysis of an area: spectra that share their energies, evaluated one after the other.
 class TestElemAnalysis : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void names();
     void spectrum_data();
     void spectrum();
+    void area_data();
+    void area();
 };
 
 namespace {
@@ -64,6 +68,36 @@
     // Exact equality also covers equal infinities, which the 1e-9 difference would not.
     return (std::isnan(a) && std::isnan(b)) || a == b || std::abs(a - b) < 1e-9;
 }
+
+// One parameter set per name parsed from the text, with the default threshold of ElemParams.
+QVector<ElemParams> elemsOf(
+    const QString &names, double roiStart, double roiEnd, bool noNeg, bool use)
+{
+    QVector<ElemParams> elems;
+    for (const ElemName &name : ElemAnalysis::parseNames(names, false)) {
+        ElemParams p;
+        p.z = name.z;
+        p.edge = name.edge;
+        p.roiStart = roiStart;
+        p.roiEnd = roiEnd;
+        p.noNeg = noNeg;
+        p.use = use;
+        elems << p;
+    }
+    return elems;
+}
+
+// One spectrum of an area: gain times the values of stepSpectrum, plus offset. hasJump tells
+// whether Fe's jump then exceeds the default threshold of 0.1.
+struct AreaSpectrum
+{
+    double gain;
+    double offset;
+    bool hasJump;
+};
+// Spectra with and without a jump alternate, so that a value left from the one before shows.
+constexpr AreaSpectrum areaSpectra[] = {
+    {1.0, 0.0, true}, {0.05, 0.3, false}, {2.0, -0.1, true}, {-1.0, 2.0, false}};
 
 } // namespace
 
@@ -203,19 +237,8 @@
     QFETCH(bool, use);
     QFETCH(QVector<double>, expected);
 
-    // One parameter set per parsed name; the threshold is filled in only after it may have been
-    // measured.
-    QVector<ElemParams> elems;
-    for (const ElemName &name : ElemAnalysis::parseNames(names, false)) {
-        ElemParams p;
-        p.z = name.z;
-        p.edge = name.edge;
-        p.roiStart = roiStart;
-        p.roiEnd = roiEnd;
-        p.noNeg = noNeg;
-        p.use = use;
-        elems << p;
-    }
+    // The threshold is filled in only after it may have been measured.
+    QVector<ElemParams> elems = elemsOf(names, roiStart, roiEnd, noNeg, use);
     ElemBackgrounds bg = backgrounds;
     bg.dmut = bgDmut;
     Spectrum s = stepSpectrum(0.0);
@@ -276,5 +299,81 @@
     QCOMPARE(ElemAnalysis::thresholded(0.5, 0.50001), 0.0);
 }
 
+void TestElemAnalysis::area_data()
+{
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<int>("mainT");
+    QTest::addColumn<bool>("use");
+
+    QTest::newRow("no row in use") << 0.0 << 0 << false;
+    QTest::newRow("rows in use") << 0.0 << 0 << true;
+    QTest::newRow("shifted energies") << 7.0 << 0 << true;
+    QTest::newRow("main element below its threshold") << 0.0 << 1 << true;
+}
+
+void TestElemAnalysis::area()
+{
+    QFETCH(double, shift);
+    QFETCH(int, mainT);
+    QFETCH(bool, use);
+
+    const QVector<ElemParams> elems = elemsOf(QStringLiteral("Fe Cu"), 7150.0, 7200.0, true, use);
+    // Stored higher by the shift, the points are read at the energies of stepSpectrum(0.0).
+    const Spectrum base = stepSpectrum(-shift);
+    QVector<double> energies;
+    for (const QPointF &p : base.points)
+        energies << p.x();
+    // Prepared once for all spectra, which also write to the same values.
+    ElemAnalysis analysis(elems, mainT, backgrounds);
+    analysis.prepare(base.size(), energies.constData(), shift);
+    QCOMPARE(analysis.valueCount(), 18);
+    QVector<double> values(analysis.valueCount());
+
+    const double edgePos = 7115.0 - edgeEnergyEV(26, 0);
+    for (const AreaSpectrum &a : areaSpectra) {
+        const auto yAt = [&](int i) { return a.gain * base.yAt(i) + a.offset; };
+        analysis.evaluate(yAt, values.data());
+
+        const double plus = a.gain * 1.2 + a.offset;
+        const double minus = a.gain * muMinusOfFe() + a.offset;
+        const double raw = plus - minus;
+        // Cu's jump is always the background -1, its edge lying beyond the data.
+        const double dmut = a.hasJump ? raw : -1.0;
+        const double mainJump = mainT == 0 ? dmut : -1.0;
+        const double fe = dmut / mainJump;
+        const double cu = -1.0 / mainJump;
+        // Fe and Cu of each kind in the order of ElemResults, the measured jumps, then the
+        // correlation flag and, with rows in use, the cosine between (1, 1) and the ratios.
+        QVector<double> expected{dmut, -1.0, fe, cu};
+        expected << (a.hasJump ? plus : -1.0) << -1.0 << (a.hasJump ? minus : -1.0) << -1.0;
+        expected << (a.hasJump ? edgePos : -3.0) << -3.0 << (a.hasJump ? raw : -4.0) << -4.0;
+        expected << (a.hasJump ? 1.0 : -5.0) << -5.0 << raw << 0.0 << (use ? 1.0 : 0.0);
+        if (use)
+            expected << (fe + cu) / std::sqrt((fe * fe + cu * cu) * 2.0);
+
+        // The same spectrum analysed alone, its results in the same order.
+        Spectrum s;
+        for (int i = 0; i < base.size(); ++i)
+            s.append(energies.at(i), yAt(i));
+        s.shiftOn = shift != 0.0;
+        s.dE = shift;
+        const ElemResults r = ElemAnalysis::analyze(s, elems, mainT, backgrounds);
+        QVector<double> alone;
+        for (const QVector<double> &kind : r.values)
+            alone << kind;
+        alone << r.rawDMut << (r.hasCorrelation ? 1.0 : 0.0) << r.correlation;
+        QCOMPARE(alone.size(), values.size());
+
+        for (int k = 0; k < expected.size(); ++k)
+            QVERIFY2(near(values.at(k), expected.at(k)) && near(values.at(k), alone.at(k)),
+                     qPrintable(QStringLiteral("gain %1, value %2: %3, expected %4, alone %5")
+                                    .arg(a.gain)
+                                    .arg(k)
+                                    .arg(values.at(k), 0, 'g', 12)
+                                    .arg(expected.at(k), 0, 'g', 12)
+                                    .arg(alone.at(k), 0, 'g', 12)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestElemAnalysis)
 #include "tst_elemanalysis.moc"
